When a test in TestGroupHandler fails, the output does not say which requests the fake SDK received, and the next test's init empties the log. A failed test or data row should report its recorded requests with their arguments; passing ones should add no output.

The fixture keeps one fake SDK, m_sdk, for the whole run, and init calls m_sdk.clearRequests() before each test and each data row. That keeps counts exact, but it also discards the evidence. When a check on a request fails, Qt Test prints the compared values, and the recorded requests that would explain them are gone as soon as the next init runs. A wrong count then looks the same whether the handler sent nothing or called a different slot.

Qt Test calls a private slot named cleanup after every test function and every data row, including those that a failed check has left early. At that moment the log still holds exactly what the finished row produced, so this is the natural counterpart to init. The alternative is a message on each request check, but QCOMPARE and QTEST take no message, so those checks would have to be rewritten as QVERIFY2 and would lose their printed values. The requests() overload without a slot returns the whole log, which matters because the interesting request may have gone to an unexpected slot. I do not report the notice as well, because the handlers live inside the tests and their notices are probably gone by the time cleanup runs.

Suppose a row fails after one request with the arguments meeting-77 and 90080. Today only the failed check appears. With cleanup in place, a line gives the count 1, and a second line gives the slot number, the request name and both arguments. If the handler sent nothing, the count line says 0, which is itself an answer. For a passing row QTest::currentTestFailed() is false, so cleanup returns at once and the output stays as it is.

One point needs care: the start-up request carries the SDK credentials, which must not be logged. It is recorded in initTestCase, and init clears the log before any test body runs, so cleanup cannot print it. No existing check changes, and a separate test for this is not worthwhile, since it would need a test that fails on purpose. Breaking an expected count locally is enough to see the report.

@@ -89,6 +89,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void memberNoticeComesAfterASecondAndCountsDown();
     void leaderWithinTheFirstSecondShowsOneEnterNotice();
     void leaderChangesAfterTheNotice();
@@ -120,6 +121,22 @@
     // Qt Test calls this before each data row too, which lets leaving compare exact request counts
     // row by row.
     m_sdk.clearRequests();
+}
+
+// Qt Test calls this after each data row too, also when a failed check has left the test function
+// early. The request log lasts until the next init, so it can still tell what reached the SDK.
+void TestGroupHandler::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Every slot is reported, since the request a test misses may have gone to another one. The
+    // start-up request with the credentials is not among them: init has cleared it.
+    const QList<FakeKorvSdk::Request> sent = m_sdk.requests();
+    qInfo("Requests recorded in the failed test: %d", int(sent.size()));
+    for (const FakeKorvSdk::Request& request : sent) {
+        // Texts are recorded as raw bytes; QDebug escapes those that are not printable.
+        qInfo() << "slot" << request.slot << request.name.constData() << request.arguments;
+    }
 }
 
 // The type signal and the getters answer inside updateGroup, while the notice for an ordinary
